The tests for the host call wrappers never check what happens when a HostPathObject changes hands. Moving one into a new or an existing object, or taking over a path the host handed out, could leak a host path or release it twice without a clear failure. Please cover these handovers, including one where the host raises afterwards, so that ownership mistakes show up here.

HostPathObject is the wrapper that releases a host path when it goes out of scope. Its copy operations are deleted, so ownership can only travel through the move constructor, the move assignment and the static Adopt. This file contains no check for any of the three. A move assignment that forgets the path its target already holds would leak one host path. A move constructor that leaves the handle in its source would lead to two releases of the same path. Neither mistake is tied to a test that names it.

I want one test about ownership, placed next to the tests for guarded regions, because unwinding is where a wrong owner does the most harm. Adding moves to an existing region test would also work, but a failure there would mix two questions: whether the region unwinds, and who owns the path. The observable facts are already available: Get() gives the handle, the explicit bool conversion tells whether an object still owns something, and host::LivePathCount() counts the paths that are still live. Since the test calls std::move, the file should include the utility header itself and not rely on HostCalls.h bringing it in.

Take a path made from dir / "one". After move construction, the new object must hold the same handle, the source must be empty and the live count must be 1. A second object made from dir / "two" raises the count to 2. Assigning the first path to it must give it the first handle, and once the scope closes the count must be 0. If the assignment simply overwrote the old handle, the path for "two" would stay live and the final count would be 1. Today that sequence is not exercised here, so such a leak produces no failure from these lines. With the new test, the check for 0 fails.

I deliberately do not assert the count right after the assignment. An implementation may release the replaced path at once, or swap it into the source and release it when that object dies. The class only promises a release at the end of scope, so the test should pin that and leave the exact moment open. For the same reason it does not check whether the source of the assignment is empty.

The second half covers Adopt together with a raise. HostPathFromString returns a raw HostPath, which stands in well for any path handed out by the host, and it needs no file on disk. Inside RunGuarded the path is adopted and moved once, the count must be 1, and then host::Raise(host::kErrorInvalidPath) unwinds the region. RunGuarded must return false, and both the live count and the exception frame depth must be 0 afterwards. That shows that the final owner releases the path on the raise route as well as on the normal one. The wrappers themselves need no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,38 @@
     EXPECT_EQ(host::LivePathCount(), 0u);
 }
 
+// A host path has one owner at a time: a move hands it on, and only the last owner releases it,
+// whether its scope ends normally or a raise unwinds it.
+TEST_F(HostCallsTest, MovedAndAdoptedPathObjectsAreReleasedByTheirLastOwner) {
+    {
+        HostPathObject source(dir / "one");
+        const HostPath handle = source.Get();
+        HostPathObject moved(std::move(source));
+        EXPECT_EQ(moved.Get(), handle);
+        EXPECT_FALSE(source);  // nothing left to release
+        EXPECT_EQ(host::LivePathCount(), 1u);
+
+        // The target already owns a path, which must not be lost when it takes another one.
+        HostPathObject target(dir / "two");
+        EXPECT_EQ(host::LivePathCount(), 2u);
+        target = std::move(moved);
+        EXPECT_EQ(target.Get(), handle);
+    }
+    EXPECT_EQ(host::LivePathCount(), 0u);
+
+    // A path taken over from the host and then moved is released when a raise unwinds its owner.
+    EXPECT_FALSE(RunGuarded([&] {
+        HostPathObject adopted = HostPathObject::Adopt(
+            HostPathFromString(nullptr, CstringPathType(), (dir / "three").c_str(), nullptr));
+        HostPathObject owner(std::move(adopted));
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(host::LivePathCount(), 1u);
+        host::Raise(host::kErrorInvalidPath);
+    }));
+    EXPECT_EQ(host::LivePathCount(), 0u);
+    EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
+}
+
 TEST_F(HostCallsTest, OtherExceptionsLeaveTheRegionWithItsFramePopped) {
     // A C++ exception passes through RunGuarded unchanged, yet the frame that RunGuarded pushed is
     // still popped.
